On a machine with more than one display, the game does not stay where the player puts it. If the window is dragged to the second display and then taken to full screen and back, it returns centred on the first display. The same happens when the main window is created anew while an old one is open. We want the window to come back centred on the display it was last on, both when leaving full screen and when it is recreated. If that display is gone, the first display is fine. Single-display behaviour must stay as it is.

The cause is the position constant. Both `SDL_CreateWindow` and the `SDL_SetWindowPosition` call in `ApplyWindowMode` receive `SDL_WINDOWPOS_CENTERED` for x and y. In SDL that value does not mean the centre of the current display. It carries a display index in its low bits, and for the plain constant this index is 0. So the window is centred on the first display wherever it was before. The frame calls `ApplyWindowMode(frame.windowed)`, so an ordinary switch of mode is enough to move the game away from the display the player chose.

SDL already offers what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index of a display, and `SDL_GetWindowDisplayIndex` tells which one a window is on. What is missing is a memory of that index. I keep it in a file-level `windowDisplay`, next to `windowWidth` and `windowHeight`, which already serve to restore the window after full screen. It starts at 0, so the very first window opens where it opens today.

The moment of asking matters in both places. In `ApplyWindowMode` the display has to be read before `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen probably lets SDL or the window manager put the window back at an older position, and the answer could then be a different display. For a recreated window the old one has to be asked before it is destroyed. `DestroyMainWindow` is the natural place for that, since `CreateMainWindow` goes through it before it makes the new window. `rememberDisplay` therefore does nothing when `window` is null, and it leaves the old index alone when SDL returns a negative value. A creation that fails also keeps the index, so a retry still aims at the same display.

I considered remembering the exact x and y and restoring those instead. That would change more than is wanted, because the window is meant to be centred after a mode switch, and a saved position can end up off screen once the display layout changes. Remembering just the display keeps the centring rule and corrects only which display it applies to. Dropping the `SDL_SetWindowPosition` call and trusting SDL to restore the position would not be enough either: the size is set again on leaving full screen, so a window with a different size beforehand would no longer be centred, and recreation would gain nothing.

Take two displays of 1920 by 1080 side by side, with the second to the right, and a window of 640 by 480. The player drags the window to the second display, goes to full screen and comes back. Under the present lines the window is centred on display 0, which puts it at x 640, y 300. Under the new lines `windowDisplay` is 1 when full screen is left, so the position asked for is the centre of display 1, which is x 2560, y 300. Creating the window again from there gives the same two results.

Now suppose `windowDisplay` is 1 but the second display is unplugged after the old window is destroyed. `SDL_GetNumVideoDisplays` then returns 1, the index is out of range, and `centredPosition` falls back to `SDL_WINDOWPOS_CENTERED`. I make this check myself rather than depend on how a particular SDL release treats an index that is too high. An error result from that call takes the same fallback.

With a single display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The arguments given to SDL are thus the ones it gets today, and the headless tests should see no difference. The full-screen branch of `ApplyWindowMode` needs no change, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is already on.

A test can pin the single-display case through `KitTest::WindowGeometry`: after switching to full screen and back, and after a second `CreateMainWindow`, the window should still be centred within the reported display size. The two-display case probably needs a check by hand, as the headless video drivers most likely offer just one display. There I would try both paths, and also a window opened directly in full screen on the second display after a windowed one was there.

@@ -39,6 +39,9 @@
 bool fullscreen = false;
 // The size asked for at creation, kept so that leaving full screen can restore it.
 int windowWidth = 640, windowHeight = 480;
+// The display the main window was last seen on, in SDL's numbering; 0, the first display, until a
+// window was seen elsewhere. It outlives the window, so that the next one can open in its place.
+int windowDisplay = 0;
 std::string caption;
 // The open descriptor is the lock itself: -1 means none is held, and closing it gives the lock up.
 int lockFd = -1;
@@ -98,6 +101,24 @@
 }
 
 SDL_Window* KitPlatform::SdlWindow() { return window; }
+
+namespace {
+// Notes the display the window is on at this moment. Without a window, or when SDL cannot tell,
+// the display noted before stays.
+void rememberDisplay() {
+    if (!window) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) windowDisplay = display;
+}
+
+// The value to pass as both x and y to centre the window on the remembered display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display; it is the answer only when the remembered
+// one is no longer connected.
+int centredPosition() {
+    if (windowDisplay >= SDL_GetNumVideoDisplays()) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay));
+}
+}  // namespace
 
 // The old window is destroyed before the new one is tried. After a failure there is therefore no
 // window, although the caption and size already hold the new values.
@@ -110,7 +131,9 @@
     std::string title = SjisToUtf8(caption.c_str());
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The new window opens on the display of the one destroyed above, in full screen as well.
+    const int position = centredPosition();
+    window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
@@ -120,6 +143,8 @@
 }
 
 void KitPlatform::DestroyMainWindow() {
+    // Asked now, because a destroyed window can no longer tell where it was.
+    rememberDisplay();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -139,11 +164,15 @@
     fullscreen = !windowed;
     if (!window) return;
     if (windowed) {
-        // Full screen is left first because the size and position that follow are meant for the
-        // ordinary window.
+        // The display is noted while the window still fills it: leaving full screen may put the
+        // window back at an older place on another display.
+        rememberDisplay();
+        // Full screen is left before the size and position are set because these are meant for
+        // the ordinary window.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, windowWidth, windowHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = centredPosition();
+        SDL_SetWindowPosition(window, position, position);
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
